Simplify the shell run helper without changing what it prints. In search mode, the handler for the online answer and the handler for its failure repeat the same report-and-close body and differ only in their text. The report strings each spell out the same "event: detail" shape by hand, the search looks up the main page again for every read, and the mode choice sits inside the timer callback. State each of these once, so that the two online outcomes cannot drift apart. Output text, line order, modes and exit code must stay exactly as they are.

The helper's stdout is its product: it drives the interface in one of three modes and prints what it saw, so the wording of those lines is the contract to keep. Today report takes one finished line, and every call builds that line itself. All four calls produce the same shape, an event, a colon and a space, then a detail: "online failed: %1", "online answer: %1", "offline shown: side %1, page %2" and "loop ended: %1". Nothing in report expresses that shape, so the separator is a convention that each literal has to repeat.

The clearest duplication is in searchThenClose. It connects fetchMeaningSentenceFailed and onlineMeaningFetched to two lambdas that both report the word and then call closeWindow, and only the literal differs. Ending the run after either outcome is one rule, yet it is written twice. If someone changes how the run ends in one lambda and forgets the other, a search would behave differently depending on whether the service answers, and that is a hard difference to notice in a helper like this.

I move the "event: detail" shape into report, which takes the two parts and prints them with "%s: %s\n". The two connections then go through a small function template, closeOn, which takes the signal and the event text. It has to be a template because the two signals have different parameter lists: the failure carries an int code and a message after the word, while the answer carries the dictionaries and a flag. A lambda that takes only the leading const QString& fits both, as the present lambdas already show, because Qt lets a functor accept fewer arguments than the signal sends.

One alternative is a single named slot function with both signals connected to it, but it would not know which signal fired and so could not choose the text. Another is to keep both connect calls and share only the body through a helper that takes the event and the word. That still leaves two lambdas whose only job is to forward, so I prefer to have the connection itself in one place. closeOn captures the event text by value, since the lambda runs long after closeOn has returned.

In the same function window()->GetMainPage() is called three times, once for the edit and twice for the offline report. I keep the result in a local named page. GetMainPage hands out the window's own page, and the main window is gone only when runInterface returns, so the pointer should stay good across the two key events. The indexes themselves must still be read after Return is sent, because they describe what the lookup put on screen, and they are.

In main, the zero-delay lambda captures mode only to compare it once the event loop runs. The choice depends on nothing that happens in between, so I settle it beforehand in a plain function pointer that starts as closeWindow and is replaced for "search" and "decline". QTimer::singleShot accepts such a pointer directly. The action itself still runs from the event loop, which matters because runInterface is what builds the window. An unknown or missing mode still closes the window at once, as the final else does today.

Two examples show that the output holds. If onlineMeaningFetched arrives with "hello", the present lambda fills "online answer: %1" and prints "online answer: hello"; the new one passes "online answer" and "hello" to report, which prints the same line. If the loop returns 0, arg(code) gives "loop ended: 0" today, and QString::number(code) gives the same digits after the same separator. A word that itself contains a percent sign is safe in both forms, because it only ever reaches printf as an argument and not as the format.

What a test should pin down is therefore the exact text: "offline shown: side 1, page 0", for instance, when the result side shows its tabs, then one online line, then the loop line. Any test that runs this helper and compares its stdout probably does that already and needs no change. Converting the event and the detail with qPrintable separately yields the same bytes as converting the joined line in the usual local encodings, and the flush after each line stays, so a reader on the other end of a pipe still gets each line as it happens.

@@ -23,8 +23,9 @@
     return GlobalVariables::getSharedGlobals()->m_pMainWindow;
 }
 
-void report(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+// Prints one line of what the helper saw: the event, then its detail.
+void report(const QString& event, const QString& detail) {
+    std::printf("%s: %s\n", qPrintable(event), qPrintable(detail));
     std::fflush(stdout);
 }
 
@@ -32,22 +33,26 @@
     QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
 }
 
-void searchThenClose() {
-    DictionaryModel* model = DictionaryModel::getSharedModel();
-    QObject::connect(model, &DictionaryModel::fetchMeaningSentenceFailed, [](const QString& word) {
-        report(QStringLiteral("online failed: %1").arg(word));
+// Once the model sends the signal, reports the event with the signal's word and closes.
+template <typename Signal>
+void closeOn(Signal signal, const QString& event) {
+    QObject::connect(DictionaryModel::getSharedModel(), signal, [event](const QString& word) {
+        report(event, word);
         closeWindow();
     });
-    QObject::connect(model, &DictionaryModel::onlineMeaningFetched, [](const QString& word) {
-        report(QStringLiteral("online answer: %1").arg(word));
-        closeWindow();
-    });
-    LineEdit* edit = window()->GetMainPage()->queryBar()->lineEdit();
+}
+
+void searchThenClose() {
+    closeOn(&DictionaryModel::fetchMeaningSentenceFailed, QStringLiteral("online failed"));
+    closeOn(&DictionaryModel::onlineMeaningFetched, QStringLiteral("online answer"));
+    MainPage* page = window()->GetMainPage();
+    LineEdit* edit = page->queryBar()->lineEdit();
     QTest::keyClicks(edit, QStringLiteral("hello"));
     QTest::keyClick(edit, Qt::Key_Return);
-    report(QStringLiteral("offline shown: side %1, page %2")
-               .arg(window()->GetMainPage()->currentIndex())
-               .arg(window()->GetMainPage()->queryResultPage()->stackWidgetCurrentIndex()));
+    report(QStringLiteral("offline shown"),
+           QStringLiteral("side %1, page %2")
+               .arg(page->currentIndex())
+               .arg(page->queryResultPage()->stackWidgetCurrentIndex()));
 }
 
 void declinePrivacy() {
@@ -59,15 +64,13 @@
 int main(int argc, char* argv[]) {
     LexorinApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    QTimer::singleShot(0, [mode] {
-        if (mode == QLatin1String("search"))
-            searchThenClose();
-        else if (mode == QLatin1String("decline"))
-            declinePrivacy();
-        else
-            closeWindow();
-    });
+    void (*scenario)() = closeWindow;
+    if (mode == QLatin1String("search"))
+        scenario = searchThenClose;
+    else if (mode == QLatin1String("decline"))
+        scenario = declinePrivacy;
+    QTimer::singleShot(0, scenario);
     const int code = app.runInterface();
-    report(QStringLiteral("loop ended: %1").arg(code));
+    report(QStringLiteral("loop ended"), QString::number(code));
     return code;
 }
